When a mark lies near the border of the camera picture, part of the calibration magnifier falls outside the area it samples. Those entries are still camera entries with zero weights, so nothing shows the installer where that area ends. Fill the outside part with plain black and draw a visible line along the limit, so that marks near the border can be placed with confidence.

In mt_view every entry of the block gets pic_num = pic before the position is tested. If xs or ys is outside the limits (4 to 1276 for xs, 2 to 718 for ys), the weights become zero, but the entry stays a camera entry. Its Addr_Y keeps whatever the table held before, unless that value is too large. The existing comment says that the four neighbours are read even when unweighted. Since the weights apply to luma, the chroma of an unrelated pixel probably still reaches the screen as a dark tint. Either way, the installer gets no deliberate sign of where the sampled area stops.

This happens in normal use. The calibration screen passes the current mark straight to mt_view, and marks may go down to MARK_MIN, which is 3, and up to MARK_MAX_X, which is 1277. Take x = 15 on a row whose ys is well inside the limits. Then xs is j * 0.25, so j = 16 gives exactly 4.0, which fails xs > 4.0f. Today that entry has pic_num = pic with zero weights, and so do all the entries to its left. With the new rule, j = 16 and j = 15 become grey line entries, j = 14 and below become opaque black, and j = 17 at 4.25 is sampled as before. For x = 1277, xs starts at 1262, so j = 55 at 1275.75 is still sampled, j = 56 and j = 57 are grey, and the entries from j = 58 on are black.

Plain black alone would match what kOpaqueBlack already does for the preview, but a dark picture border would look the same as the fill. That is why I want a line as well. Repeating the nearest valid pixel would be worse, because it would show picture content at positions that are not sampled. I put the line on the outside of the limit, so no sampled pixel is lost. Its width is half a camera pixel, which is two entries at the quarter-pixel step. Taking the larger of the two distances from the area gives the line a square corner when both coordinates are outside.

The limits move into named constants, because the inside test and the distance calculation must agree on them. All these positions are multiples of 0.25, which float represents exactly, so the comparisons at the limits are reliable. I keep the zero weights and the bound on Addr_Y for outside entries: a colour entry should not need them, but the table then still holds only addresses inside the picture. The comments about the margins and the unweighted reads have to change with the behaviour.

A test should pin the x = 15 and x = 1277 transitions above, including pic_num, and check one entry beyond both limits at a corner. It should also confirm that a block entirely inside the limits contains no line or fill, and that the green marker at row 60, column 360 still covers the line when they meet. I still have to check that the marker is written after this loop.

@@ -63,10 +63,27 @@
 namespace {
 
 constexpr int kMarkW = 1280, kMarkH = 720;
-// Opaque colours stored in YUV_default: the magnifier's marker and the preview's fill outside the
-// picture.
+// Opaque colours stored in YUV_default: the magnifier's marker, the line along the limits of the
+// area it samples, and the fill outside the picture of the magnifier and the preview.
 constexpr std::uint32_t kMarkerGreen = 0xFF10B010;
+constexpr std::uint32_t kEdgeGrey = 0xFF808080;
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
+
+// The camera area the magnifier samples, limits excluded, and the width of the line around it, all
+// in camera pixels. Half a pixel is two entries.
+constexpr float kViewTop = 2.0f, kViewBottom = 718.0f;
+constexpr float kViewLeft = 4.0f, kViewRight = 1276.0f;
+constexpr float kEdgeWidth = 0.5f;
+
+bool in_view(float y, float x) { return x > kViewLeft && x < kViewRight && y > kViewTop && y < kViewBottom; }
+
+// Colour of a magnifier entry outside that area: the line next to the limits, black beyond it.
+std::uint32_t outside_colour(float y, float x) {
+    const float dy = std::abs(y - std::clamp(y, kViewTop, kViewBottom));
+    const float dx = std::abs(x - std::clamp(x, kViewLeft, kViewRight));
+    // The larger distance gives the line a square corner.
+    return std::max(dy, dx) < kEdgeWidth ? kEdgeGrey : kOpaqueBlack;
+}
 
 // Camera entries without gain, by direction.
 std::uint16_t raw_pic(int dir) {
@@ -193,14 +210,16 @@
         for (int j = 0; j < 120; ++j) {
             const float xs = static_cast<float>(j) * 0.25f + static_cast<float>(x) - 15;
             Image_table& e = table[i * TABLE_W + 300 + j];
-            e.pic_num = pic;
-            // Inside the margins cul_bili fills the address and weights; outside them the weights
-            // are zeroed.
-            if (xs > 4.0f && xs < 1276.0f && ys > 2.0f && ys < 718.0f) {
+            // Inside the limits cul_bili fills the address and weights. Outside them the entry is a
+            // plain colour that shows where the sampled area ends, and the weights are zeroed.
+            if (in_view(ys, xs)) {
+                e.pic_num = pic;
                 cul_bili(ys, xs, &e.Addr_Y, &e.ybili);
             } else {
+                e.pic_num = 0;
+                e.YUV_default = outside_colour(ys, xs);
                 e.ybili = {0, 0, 0, 0};
-                // Even unweighted, the four neighbours are read: keep them in the picture.
+                // A colour entry needs no source, but its address still stays in the picture.
                 if (e.Addr_Y >= static_cast<std::uint32_t>((kMarkH - 1) * kMarkW - 1)) e.Addr_Y = 0;
             }
         }
